The code that keeps the service URLs turns the build's settings into strings in three separate ways: at first use, when one service is set back with an empty URL, and when every service is reset. All three must agree on what the built URL is. Please have the built URLs available in one ready-to-use form that all three share, with no change in behaviour for callers.

The build's settings sit in `kBuilt`, an array of `const char*`, while the URLs in force are an array of `std::string`. Because the two types differ, one array cannot be assigned to the other, and each use has to bridge the gap itself. `current()` does it with a lambda that loops over `kServices`, `reset()` repeats nearly the same loop, and `setUrl()` wraps a single element in `std::string(...)` so that both branches of its conditional have the same type. The idea that a service goes back to its built URL is therefore written three times.

The cause is the element type, so I want to change that and not merely move the loop. A helper that copies `kBuilt` into a new string array would serve `current()` and `reset()`, but `setUrl()` would still need its own conversion or would have to build five strings to use one. If the built URLs are held as the same array type as the current ones, all three uses become ordinary copies. I add the alias `Urls` for that type, and `builtUrls()`, which returns a const reference to the built array.

I make the built array a function-local static and not a namespace-scope constant. An array of `std::string` generally needs run-time initialisation, so at namespace scope it might not be ready if another file's static initialiser asked for a URL early. The pointer array does not have that problem today, and I don't want to introduce it. Destruction order works out as well: initialising the static in `current()` calls `builtUrls()`, so the built array is complete first and is destroyed after the mutable one. The const reference also keeps callers inside the file from changing the built values by accident.

Two calls show that results stay the same. `setUrl(Service::Redeem, "")` gets index 1; at present it stores `std::string(kBuilt[1])`, and afterwards it stores a copy of `builtUrls()[1]`, which is the same text from the same setting. With a non-empty url, both versions store that argument. `reset()` at present assigns indices 0 to 4 one by one, and afterwards a single array assignment covers the same five elements. Since that is a copy, a later `setUrl()` or host change touches only the current array and a second `reset()` still finds the built values intact.

The order of the entries still has to match the `Service` enumerators, because `indexOf()` uses the enumerator's value, so the comment that says so moves along with the list. The desktop game and the tests go through `setHost()` and `setUrl()`, whose signatures do not change. A useful test would override several services, restore one with an empty url and check that the others keep their overrides, then call `reset()` and compare every service with the value it had at the start. Doing that twice would also pin down that the built values are never altered.

@@ -32,17 +32,20 @@
 
 constexpr std::size_t kServices = 5;
 
-// In the order of the Service enumerators, since indexOf() uses the enumerator's value as the
-// index. A new service needs an entry at the same position and a larger kServices.
-const std::array<const char*, kServices> kBuilt = {ZILVO_LEADERBOARD_URL, ZILVO_REDEEM_URL, ZILVO_EVENTS_URL,
-                                                   ZILVO_ANALYTICS_URL, ZILVO_IPGEO_URL};
+using Urls = std::array<std::string, kServices>;
 
-std::array<std::string, kServices>& current() {
-    static std::array<std::string, kServices> urls = [] {
-        std::array<std::string, kServices> built;
-        for (std::size_t i = 0; i < kServices; ++i) built[i] = kBuilt[i];
-        return built;
-    }();
+// The build's settings, in the order of the Service enumerators, since indexOf() uses the
+// enumerator's value as the index. A new service needs an entry at the same position and a larger
+// kServices.
+const Urls& builtUrls() {
+    static const Urls urls = {ZILVO_LEADERBOARD_URL, ZILVO_REDEEM_URL, ZILVO_EVENTS_URL, ZILVO_ANALYTICS_URL,
+                              ZILVO_IPGEO_URL};
+    return urls;
+}
+
+// The URLs in force, which start as a copy of the built ones.
+Urls& current() {
+    static Urls urls = builtUrls();
     return urls;
 }
 
@@ -88,11 +91,11 @@
 void ServiceUrls::setUrl(Service service, const std::string& url) {
     std::size_t i = indexOf(service);
     // An empty url brings back the built host too, undoing an earlier setHost() for this service.
-    current()[i] = url.empty() ? std::string(kBuilt[i]) : url;
+    current()[i] = url.empty() ? builtUrls()[i] : url;
 }
 
 void ServiceUrls::reset() {
-    for (std::size_t i = 0; i < kServices; ++i) current()[i] = kBuilt[i];
+    current() = builtUrls();
 }
 
 }  // namespace Nubrix
